When a service is deleted from the profile tree's context menu, the confirmation question identifies it only by kind and name. It does not say that the service's characteristics go with it, or that another service in the profile still includes it. A confirmed deletion can therefore cost more than the user expects.

The question should say how many characteristics are deleted along with the service, and point out when another service includes it. A service with no characteristics that no other service includes should get the same question as today. The menu entries and the returned choice should stay as they are.

ServiceAdapter::showContextMenu creates an EditDeleteMenu, takes the service's name (or an empty string if the instance has no service) and calls exec with the kind "Service", that name, the position and 3. The 3 enables both entries. The menu asks for confirmation before a deletion counts, so this call decides everything the user gets to read about the service, and today that is only its kind and name.

For a service this is thin information. A ServiceInstance owns its characteristic instances, and its destructor deletes them. Answering Yes for one row can therefore discard several configured characteristics with their properties and periods. If the service's row is collapsed in the tree, nothing in the question hints at that. Another service may also include this one, and that is just as hard to notice from the row that is clicked.

EditDeleteMenu already has the right hook. setQuestionSuffix takes a text that ends the question, and it is empty until it is set. showContextMenu never calls it, so the gap is simply that the service row does not use what the menu offers. I can fill it from this file without touching the menu class or the returned values.

The other obvious route is to put the extra words into the name or kind argument of exec. I don't want that, because those arguments say what the object is, and the menu may quote or format them. A name such as "Heart Rate and its 3 characteristics" would be wrong anywhere the menu uses it as a name. Disabling the delete entry for an included service is also possible, but it would take away something the user can do today, while the need is only to inform.

I put the wording into a file-local function, deletionSuffix, which takes the instance. It can't be a private member without changing the header, and it needs nothing from the adapter except its translation context. Calling ServiceAdapter::tr keeps the strings in the same context as the existing "Service" text. Each variant is a complete phrase instead of being joined from fragments, because a translator can't reorder pieces that the code concatenates. I also keep a separate singular text, so that English never shows "1 characteristics".

The count has to come from characteristicInstances() and not from childCount(). A leaf row reports no children although its instance may still hold characteristics. For other rows, the child count also covers the included services, which the instance refers to but does not own. Counting those would announce a loss that does not happen. The second fact comes from isIncludedByAnother(), which answers exactly the question I need. I have not checked what the profile does with the other service's include once this one is gone, so the text states only that the inclusion exists and promises nothing about the outcome.

Take a service named "Heart Rate" with three characteristic instances that another service includes. Under the present lines, exec gets "Service" and "Heart Rate", and the suffix stays empty. With the new lines those two arguments are the same, and the suffix is "and its 3 characteristics, although another service includes it?". If no other service includes it, the suffix is "and its 3 characteristics?", and with a single characteristic it becomes "and its characteristic?".

The other end is a service with no characteristics that nothing includes. There deletionSuffix returns an empty QString, and passing that to setQuestionSuffix leaves the menu in its initial state, so the question reads as it does now. With no characteristics but an including service, the suffix is "although another service includes it?". An instance without a service object still gives an empty name, as before, but the suffix works for it too because it reads only the instance and not the service.

The suffix is worked out each time the menu opens, even if the user then picks the edit entry or nothing. That costs one list size and one look at the profile's includes, which is negligible next to showing a menu. Computing it only for a deletion would need a callback in EditDeleteMenu, and that is not worth it here. The phrases carry their own question mark, in line with the example "from this service?" that the menu's header gives. How they read after the menu's own opening words still has to be checked once on screen, because that wording belongs to EditDeleteMenu.

A test should pin the question's ending for zero, one and several characteristics, each with and without an including service, because those are the six branches. It should also include a service that itself includes others, to show that these are not counted. Finally, it should confirm that choosing edit, confirming the deletion and choosing nothing still return 1, 2 and 0, since the caller acts on that result. The comment at the top of the file should mention the new behaviour as well, because it summarises what this row does with its instance.

@@ -3,7 +3,8 @@
  * Its children are numbered with the include adapters first and the characteristic instances'
  * adapters after them, and childCount(), child() and indexOf() all keep that order. Removing a
  * child, editing the instance in ServiceDialog and the context menu all act on the held instance,
- * and an edit is announced with dataChanged.
+ * and an edit is announced with dataChanged. The menu's deletion question also tells how many
+ * characteristics are deleted along with the service and whether another service includes it.
  */
 #include "serviceadapter.h"
 
@@ -14,6 +15,36 @@
 #include "service.h"
 #include "servicedialog.h"
 #include "serviceinstance.h"
+
+namespace {
+
+// Ends the deletion question, after the service's name: the characteristics that are deleted along
+// with the service, and whether another service includes it. Empty when neither applies, so that
+// the question then stays as EditDeleteMenu words it.
+QString deletionSuffix(const ServiceInstance *instance)
+{
+    // Only the characteristic instances are owned by the service. The services it includes are
+    // not, so they are not counted here, although they are rows below it as well.
+    const int count = instance->characteristicInstances().size();
+    const bool included = instance->isIncludedByAnother();
+
+    // Each case is a whole phrase, as a translation may need another word order.
+    if (count == 0) {
+        return included ? ServiceAdapter::tr("although another service includes it?")
+                        : QString();
+    }
+    if (count == 1) {
+        return included ? ServiceAdapter::tr("and its characteristic, although another service includes it?")
+                        : ServiceAdapter::tr("and its characteristic?");
+    }
+    // With 3 characteristics: "and its 3 characteristics?"
+    const QString phrase = included
+            ? ServiceAdapter::tr("and its %1 characteristics, although another service includes it?")
+            : ServiceAdapter::tr("and its %1 characteristics?");
+    return phrase.arg(count);
+}
+
+} // namespace
 
 ServiceAdapter::ServiceAdapter(ServiceInstance *instance, ItemAdapter *parent, bool leaf)
     : ItemAdapter(parent)
@@ -100,6 +131,9 @@
 {
     EditDeleteMenu menu;
     const QString name = m_instance->service() ? m_instance->service()->name() : QString();
+    // Taken from the instance and not from childCount(), which is 0 for a leaf row and counts
+    // the included services for any other.
+    menu.setQuestionSuffix(deletionSuffix(m_instance));
     // With no service the name is empty; the caller acts on the returned choice.
     return menu.exec(tr("Service"), name, globalPos, 3);
 }
